A text value that spans several lines loses its layout in the published page. Its line breaks are copied as plain newline characters, which a browser shows as blanks, so the lines run together. Template authors need a way to ask for the breaks: a placeholder whose IMG tag carries a `data-breaks` attribute should show each line break of a text value as a break in the page, whether the value uses Windows, Unix or old Mac line ends. Markup values already bring their own breaks and should go in as they do today, as should text values in placeholders without the attribute.

A text value reaches the page through Markup, which runs toHtmlEscaped on it and returns the result. That call takes care of characters such as the angle brackets and the ampersand, but it leaves carriage returns and line feeds where they are. In HTML content a newline is ordinary white space, so a browser collapses it into a single blank unless a style says otherwise. The text is in the page in full, and only its division into lines is lost.

I could turn newlines into BR elements for every text value, but that would alter the output of every template already in use. Some of them may hold a placeholder in a place that relies on the text flowing. The template author knows which cell should show several lines, so the choice belongs in the template. A placeholder may already carry attributes other than src, so a data attribute fits the format and cannot clash with a standard one. I treat data-breaks like a boolean HTML attribute: its presence counts, and any value written for it is ignored.

The attribute is known only where the parsed elements are turned into spans, and Span is currently just another name for PlaceholderSpan, with a start and a length. PlaceholderSpan is public and callers use it, so I don't want to add a member there. Instead Span becomes a struct of this file with a third member, breaks, which is set from HasAttribute when the span is recorded. The alternative is to look at the source of the start tag again during replacement, but that means either parsing it a second time or searching it for a string that could also stand inside another attribute's value.

The conversion itself belongs in ReplaceRun, next to the code that readies a description just before it goes in. One field fills the first placeholder of its name and every other start tag written exactly like it. All spans taken for one field therefore agree on the attribute, and checking the first is enough. That lets me change the field's markup once, in place, and leave the way edits are applied alone. By that point an empty list has already been skipped, so the list of taken spans always has a first element. Fields with asWritten set are left out, because a line feed in stored markup is only formatting of its source.

Order matters for safety and for line ends. The conversion runs on text that is already escaped, so the BR elements it adds are not escaped themselves, and a literal "<br>" typed into a value still shows as those characters. A carriage return followed by a line feed has to become one break, so that pair is reduced to a line feed first. Any remaining lone carriage return becomes a line feed next, and only then does each line feed become "<br>".

Take the text value "Step 1\r\nStep <2>" and the placeholder <IMG src="REMARK.tag" data-breaks>. Today the page receives "Step 1\r\nStep &lt;2&gt;", which a browser shows on one line. With the change it receives "Step 1<br>Step &lt;2&gt;", which shows on two. The same value in <IMG src="REMARK.tag"> still gives "Step 1\r\nStep &lt;2&gt;". A value of "a\n\nb" in the first placeholder gives "a<br><br>b", so an empty line survives.

FieldSpans returns a list of PlaceholderSpan, and PublicationDocument.cpp depends on that type when it fills the table of contents from an existing parse. Since the list from TakeFilled now holds the file's own Span, I copy start and length into the public type. Positions and order are the same. Those callers pair the spans with HtmlMarkup, which is for markup values, so the attribute has no effect there, just as it has none in ReplaceTagHtml.

Tests should pin down the three kinds of line end, including that "\r\n" gives one break, and that escaping still applies around the breaks. They should also cover a placeholder without the attribute and a markup value in a placeholder with it, both keeping their newlines. One more case is worth having: a page with both spellings of the same name. A single ReplaceTag call fills only the spelling that comes first, and a second call fills the other according to its own attribute.

@@ -20,7 +20,15 @@
     bool description = false;  // a description whose markup is not yet readied for the page
 };
 
-using Span = PlaceholderSpan;
+// A placeholder's start tag in the source.
+struct Span
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+    // The element has a data-breaks attribute, whatever its value: the line breaks of a text
+    // value are to show in the page.
+    bool breaks = false;
+};
 
 struct Edit
 {
@@ -33,6 +41,18 @@
     if (value.value.isEmpty())
         return kEmptyValue;
     return value.markup ? value.value : value.value.toHtmlEscaped();
+}
+
+// An escaped text with each of its line breaks (CR LF, LF or CR) as a BR element; a browser
+// shows them as blanks otherwise.
+QString WithLineBreaks(const QString& escaped)
+{
+    QString broken = escaped;
+    // First the pairs, so that none gives two breaks.
+    broken.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    broken.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    broken.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return broken;
 }
 
 // A cheap look through the text for a quoted "name.tag" of one of the names, so that pages
@@ -79,7 +99,8 @@
     for (const HtmlElement& element : document.Elements()) {
         const QString name = PlaceholderName(source, element);
         if (!name.isEmpty() && (!names || names->contains(name)))
-            found[name].append({element.start, element.startTagLength});
+            found[name].append({element.start, element.startTagLength,
+                                element.HasAttribute(QStringLiteral("data-breaks"))});
     }
     // Tree order differs from source order where the parser moves misplaced elements.
     for (QList<Span>& spans : found)
@@ -210,7 +231,12 @@
             field.markup = InsertedDescription(field.markup);
             field.description = false;
         }
-        for (const Span& span : TakeFilled(source, *found))
+        const QList<Span> filled = TakeFilled(source, *found);
+        // The filled placeholders are written alike: all of them ask for line breaks or none
+        // does. Markup brings its own.
+        if (!field.asWritten && filled.front().breaks)
+            field.markup = WithLineBreaks(field.markup);
+        for (const Span& span : filled)
             edits.append({span, k});
         if (fields[k].asWritten && k + 1 < fields.size() &&
             HoldsPlaceholder(fields[k].markup, NamesFrom(fields, k + 1))) {
@@ -239,7 +265,10 @@
     const QString field = name.toLower();
     const QSet<QString> names{field};
     QList<Span> spans = Placeholders(document, &names).value(field);
-    return TakeFilled(document.Source(), spans);
+    QList<PlaceholderSpan> filled;
+    for (const Span& span : TakeFilled(document.Source(), spans))
+        filled.append({span.start, span.length});
+    return filled;
 }
 
 QString DescriptionBlock(const QString& markup)
